The sync command misreads some argument lists. When the path after --drive is forgotten, the option that follows is taken as the path, so `sync --drive --dry-run` asks for a real sync in a folder called "--dry-run". A kind named twice is handed on twice. A bad or missing --prefer value, or a final --drive, is called an unknown argument.

An argument beginning with "--" should not pass as a separate --drive path; `--drive=PATH` should still accept one. Repeated kinds should count once. A wrong --prefer value should be reported as such in both spellings, because this command changes and deletes records.

The argument loop in syncCommand decides what a two-way sync does, so a misread argument here matters more than it would in a command that only prints. The branch for --drive checks one thing before it takes the next argument as the path: that there is a next argument. It never asks whether that argument looks like another option.

Take `sync --drive --dry-run --contacts`, where the path was forgotten. Today the --drive branch sets drive to "--dry-run" and moves i past it, so the --dry-run branch never sees it and dryRun stays false. The command goes on with a real sync of the contacts against a folder of that name. That folder probably does not exist and the sync then probably fails, but the user asked for a preview and the program no longer knows it. `--drive --yes` and `--drive --allow-deletions` lose their option in the same way.

The opposite case gives a misleading message. With `--drive` as the last argument, the bounds check fails, no other branch matches, and the option is reported as an unknown argument although it is a known one without its value. --prefer has a similar problem: `--prefer both` is reported as unknown argument --prefer with a hint in brackets, while `--prefer=both` falls into the same branch without the hint, because the hint depends on the argument being exactly "--prefer".

The root of this is that each option spells out its two forms by hand, each with its own conditions. I want one small file-local function, takeOption, that recognises "name VALUE" and "name=VALUE", hands back the value and moves i only when it really takes a second argument. An argument that begins with "--" is not taken as a separate value, and then the value is empty, just as when the option comes last. I prefer this to adding a startsWith test to the --drive condition alone, because that would send `--drive --dry-run` to the unknown argument branch and keep the wrong message. The shared parser parseExchangeArguments already exists, but its result has no place for --prefer or --allow-deletions, so moving sync onto it would mean changing its declaration for the sake of one command.

An empty drive value ends the loop at once, and the case is then reported together with a --drive that was never given. Stopping there matters: if the loop went on, a later `--drive=/mnt/hh` could hide the mistake. With the new lines, `sync --drive --dry-run --contacts` leaves drive empty and does not reach a sync. `--drive=` with nothing behind it goes the same way. For --prefer, the value is compared with pc and handheld in one place, and anything else is a usage error that says what the option takes and quotes the value if there is one. So `--prefer both` and `--prefer=both` both print that --prefer takes pc or handheld, not "both".

There is one deliberate loss. A folder whose relative name begins with "--" can no longer be given as a separate argument. It still works as `--drive=--odd`, since the form with the equals sign takes whatever follows it, and the command's comment should say so. A path with a single leading dash is still accepted in both forms, so the rule is no wider than the spelling of this command's own options.

The other misreading is in the kinds. Every match appends to the list, so `--contacts --contacts` gives a list of two entries. That list goes to the preview or to the sync, which would probably plan the contacts twice from the same starting state. SyncOutcome's inSync also compares the number of synced kinds with the number asked for, so a doubled entry makes that count doubtful as well. Appending a kind only when kinds does not yet contain it gives one entry for this input, and the order in which different kinds are named stays as typed. I do not reject the repetition as an error, because its meaning is plain.

Valid uses keep their results. `--drive /mnt/hh --prefer pc` still sets the path and SyncChoice::Pc, and `--prefer=handheld` still sets SyncChoice::Handheld. When --drive or --prefer is given twice with good values, the last one still wins. The exit status for a bad --prefer value and for a final --drive remains UsageError; what scripts may notice in these two cases is the wording.

Tests should pin down that `--drive --dry-run` returns UsageError and leaves the store untouched, that `--drive=--odd` is accepted as a path, that a final --drive is not called unknown, and that both spellings of a wrong --prefer value name the two accepted ones. For the kinds, a dry run with `--contacts --contacts` should print the same as one with `--contacts`.

@@ -7,6 +7,30 @@
 
 namespace pimdesk::cli {
 
+namespace {
+
+// Whether args[i] is the option name, written "name VALUE" or "name=VALUE". If so, value is its
+// value and i stands on the last argument the option takes. After a blank, an argument that begins
+// with "--" is the next option and not a value: value is then empty and i stays, as when the option
+// comes last.
+bool takeOption(const QStringList &args, int &i, const QString &name, QString &value)
+{
+    const QString &a = args.at(i);
+    const QString prefix = name + "=";
+    if (a.startsWith(prefix)) {
+        value = a.mid(prefix.size());
+        return true;
+    }
+    if (a != name)
+        return false;
+    value.clear();
+    if (i + 1 < args.size() && !args.at(i + 1).startsWith("--"))
+        value = args.at(++i);
+    return true;
+}
+
+} // namespace
+
 // sync --drive PATH [--contacts] [--events] [--tasks] [--prefer pc|handheld] [--allow-deletions]
 //      [--dry-run] [--yes]
 // The two-way sync of the sync window with the handheld (or a folder standing in for it) at PATH;
@@ -14,7 +38,9 @@
 // decides them all; so does a sync that would delete more than half of one side's records of a
 // kind, unless --allow-deletions. --yes answers the question before it changes anything.
 // --dry-run prints per kind and side what would be added, changed, deleted and merged, and the
-// conflicts, and changes nothing. Exit 0 when every chosen kind is in sync, 1 when it stopped.
+// conflicts, and changes nothing. A kind named more than once counts once. --drive=PATH and
+// --prefer=pc|handheld work too; a PATH that begins with "--" can only be given as --drive=PATH.
+// Exit 0 when every chosen kind is in sync, 1 when it stopped, 2 on a usage error.
 int syncCommand(Context &context)
 {
     QString drive;
@@ -27,26 +53,35 @@
         bool known = false;
         for (RecordKind kind : allKinds)
             if (a == "--" + kindKey(kind)) {
-                kinds << kind;
+                if (!kinds.contains(kind))
+                    kinds << kind;
                 known = true;
             }
         if (known)
             continue;
-        if (a == "--drive" && i + 1 < args.size()) {
-            drive = args.at(++i);
-        } else if (a.startsWith("--drive=")) {
-            drive = a.mid(8);
-        } else if (a == "--prefer" && i + 1 < args.size() && (args.at(i + 1) == "pc" || args.at(i + 1) == "handheld")) {
-            options.prefer = args.at(++i) == "pc" ? SyncChoice::Pc : SyncChoice::Handheld;
-        } else if (a == "--prefer=pc" || a == "--prefer=handheld") {
-            options.prefer = a.endsWith("=pc") ? SyncChoice::Pc : SyncChoice::Handheld;
+        QString value;
+        if (takeOption(args, i, "--drive", value)) {
+            drive = value;
+            if (drive.isEmpty())
+                break; // reported after the loop, like a --drive that was not given
+        } else if (takeOption(args, i, "--prefer", value)) {
+            if (value == "pc") {
+                options.prefer = SyncChoice::Pc;
+            } else if (value == "handheld") {
+                options.prefer = SyncChoice::Handheld;
+            } else {
+                context.err << "pimdesk-cli: sync: --prefer takes pc or handheld";
+                if (!value.isEmpty())
+                    context.err << ", not \"" << value << '"';
+                context.err << '\n';
+                return UsageError;
+            }
         } else if (a == "--allow-deletions") {
             options.allowDeletions = true;
         } else if (a == "--dry-run") {
             dryRun = true;
         } else if (a != "--yes") {
-            context.err << "pimdesk-cli: sync: unknown argument " << a
-                        << (a == "--prefer" ? " (--prefer takes pc or handheld)" : "") << '\n';
+            context.err << "pimdesk-cli: sync: unknown argument " << a << '\n';
             return UsageError;
         }
     }
